The battle tests for flights, follow-up clips and Tailor's heal run the clock one tick at a time, on a single state from start to landing. A real client can catch up several ticks in one call, and the state is meant to be a plain value that can be copied at any moment. Neither is checked here, so a landing handled differently inside a longer advance, or lost in a copy, would go unnoticed. The tests should show that these battles tell the same events and end alike in longer calls, and that a battle copied in mid-flight lands with its original.

The three tests that play a battle here all drive it through `runUntil`, which I know calls `advance(1)` in a loop and collects the events. The expected ticks are therefore pinned for one way of running the clock only. `advance` takes a tick count, and its contract is that it runs the clock tick by tick and settles each effect when it comes due. Nothing in these tests passes it more than one tick.

That gap matters most for flights. A landing is settled as a landing, and a clip it starts reaches its hit frame a tick sooner than a clip started by a blow; that is the difference between 26 and 27 in the counter cases. If that distinction leaked from one tick into the next inside a longer call, or if effects were settled only at the end of a call, every present check would still pass, because each call ends after a single tick. Two clients with different frame rates would then disagree about the same battle.

The second gap is copying. The battle state is described as a plain value, and two copies fed the same calls at the same ticks should stay equal. A leap, a dog or a volley in the air is exactly the kind of pending work a copy could lose or share. The present tests build one state from text and carry that same state to the landing, so they say nothing about this.

For the first gap I want one helper that takes the state before the run, the state after it, and the events gathered a tick at a time. It replays the same span from a copy of the earlier state with larger strides and compares both results. The tick-by-tick run stays the reference, since its landing ticks are already pinned by literals. The helper needs no expected numbers of its own, and the existing literals keep their meaning.

I choose strides of 2, 7 and the whole span. Two ticks is a client drawing at half the clock's rate. Seven shares no factor with most of the spans, so landings tend to fall inside a call rather than at its edge. The whole span in one call is the extreme catch-up. The last call of each replay is cut to the ticks that are left. For a span of 100 ticks, a stride of 7 gives fourteen full calls and a final one of 2, so the replay stops on the same tick as the reference.

The replay loop counts down the ticks that remain instead of watching the copy's `tick`. If `advance` ever stopped moving the clock, a loop on `tick` would hang the test, while a countdown ends and the comparison fails. I also assert that the span is above zero, because an empty span would compare nothing and look like a pass.

Comparing only the landing tick would be weaker than it needs to be. `Event` has an equality operator and `Events` is a vector of them, so the whole list can be compared, including ticks, order, units and amounts. For the final state I compare `dump()`, which these tests already print on failure, so a mismatch shows readable text. I compare the events with `EXPECT_TRUE`, because `EXPECT_EQ` would print the records as raw bytes.

Random choice among targets needs a thought. In the case with two blue Vudoz units, the red Adam on d4 can probably reach both, and the state draws among equal targets. The battle's random source travels inside the state, so a copy taken before the run should draw the same numbers. That is why the replay starts from a copy and not from a second, separately driven battle, and it makes the comparison cover the random position as well.

For the copy test I need the same three battles that the blow test uses: Nero's leap, the dog's bite and Grace's volley. Repeating their board texts and tick counts would give two tables that could drift apart. I prefer to move the table to namespace scope as `kFlightCases` and let both tests read it. The boards, event kinds and the values 43, 29 and 40 stay as they are, so the blow test still asks for the same landings.

The copy is taken at three moments: one tick after the start, halfway, and one tick before the landing. For Nero that means 1, 21 and 42 ticks into a flight of 43, and for the dog 1, 14 and 28 of 29. None of them reaches the landing, so the next matching event is still the one being timed. The last moment is the sharpest, since the landing is due on the very next tick. The original runs to its landing first and the copy only afterwards, so anything shared between the two would show up as a wrong tick or a different event list. Both must land at `started + c.after`.

The heal test and the clip test need small adjustments to feed the helper. Tailor's shot comes from an applied call, whose events are already in `seen`, while a replay from after the call cannot repeat them. So I take the copy after `apply` and gather the flight's events in a list of their own. The clip test splits its events into `seen` and `later`; I gather both runs in `seen`, which is safe because `runUntil` looks for a match only among the events of the tick it has just run and appends to the list it is given. The second search therefore still finds the clip's hit and not the blow that started it.

Concretely, Nero's battle today reaches its landing in calls of one tick and is checked once, at 43 ticks after the attack starts. With the change the same check runs first, and then the battle is replayed from its opening in three coarser ways that must produce the identical event list and dump. A state that settled the leap at the end of a 7-tick call would pass now and fail then, because the tick in the `UnitHit` event or the final state would differ.

I leave the arc step test alone, since it compares step counts and runs no battle. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top should also mention the coarser runs, so that a reader knows the literals hold for them as well. The tests I describe rest on documented behaviour of `advance` and of copying, so I expect them to pass on the present rules, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The toys' flights on the battle state land on the frame the scene's headless replay lands them: the
 // scene steps each arc once a frame in floats, and the state counts those steps (toy_ticks.h). The
-// literal ticks below are what the scene's replay of seeded stress matches showed.
+// literal ticks below are what the scene's replay of seeded stress matches showed. They hold however the
+// clock is run: each battle is played again in longer calls of `advance`, as a slow client catches up.
 #include "rules/ballistic.h"
 #include "rules/battle_state.h"
 #include "rules/state_text.h"
@@ -8,6 +9,8 @@
 #include "support/toy_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tt {
 namespace {
@@ -28,6 +31,24 @@
         ++steps;
     } while (y > BallisticArc::kLandingHeight && steps < 1000);
     return {steps, y};
+}
+
+// The battle between `from` and `to` once more, on a client that runs several ticks a call: it tells the
+// events the clock told a tick at a time (`seen`) and ends in the same state.
+void expectSameInLongerCalls(const BattleState& from, const BattleState& to, const Events& seen) {
+    const long span = to.tick - from.tick;
+    ASSERT_GT(span, 0);
+    for (const long stride : {2L, 7L, span}) {
+        SCOPED_TRACE(::testing::Message() << stride << " ticks a call");
+        BattleState s = from;
+        Events told;
+        for (long left = span; left > 0; left -= stride) {
+            const Events now = s.advance(std::min(stride, left));
+            told.insert(told.end(), now.begin(), now.end());
+        }
+        EXPECT_TRUE(told == seen);
+        EXPECT_EQ(s.dump(), to.dump());
+    }
 }
 
 TEST(FlightTicks, EachFlightTakesTheScenesSteps) {
@@ -52,32 +73,37 @@
     EXPECT_EQ(flights::kDogOut, 29);
 }
 
+// A battle with a flight in it: what starts the flight, what its landing does, and the scene's ticks
+// from the one to the other.
+struct FlightCase {
+    const char* name;
+    const char* board;
+    EventKind start;
+    const char* startText;
+    EventKind landing;
+    const char* landingText;
+    long after;
+};
+const FlightCase kFlightCases[] = {
+    {"Nero's leap", "red Nero e9 dmg=30; blue Vudoz f7 lives=100; attacks red", EventKind::AttackStarted, "",
+     EventKind::UnitHit, "", 43},
+    {"a dog's bite", "blue Hunter e5 dmg=100 lives=300; red Vudoz e6 dmg=10 lives=500; attacks red",
+     EventKind::ShieldAbsorbed, "", EventKind::AbilityUsed, "bite", 29},
+    {"Grace's volley", "blue Grace e5 dmg=30; red Vudoz e4 lives=100; attacks blue", EventKind::ShotFired, "",
+     EventKind::UnitHit, "", 40},
+};
+
 // The hits and heals that come after a flight, each on the scene's tick after what started it.
 TEST(FlightTicks, BlowsAndHealsLandOnTheScenesTick) {
-    struct Case {
-        const char* name;
-        const char* board;
-        EventKind start;
-        const char* startText;
-        EventKind landing;
-        const char* landingText;
-        long after;
-    };
-    const Case cases[] = {
-        {"Nero's leap", "red Nero e9 dmg=30; blue Vudoz f7 lives=100; attacks red", EventKind::AttackStarted,
-         "", EventKind::UnitHit, "", 43},
-        {"a dog's bite", "blue Hunter e5 dmg=100 lives=300; red Vudoz e6 dmg=10 lives=500; attacks red",
-         EventKind::ShieldAbsorbed, "", EventKind::AbilityUsed, "bite", 29},
-        {"Grace's volley", "blue Grace e5 dmg=30; red Vudoz e4 lives=100; attacks blue", EventKind::ShotFired,
-         "", EventKind::UnitHit, "", 40},
-    };
-    for (const Case& c : cases) {
+    for (const FlightCase& c : kFlightCases) {
         SCOPED_TRACE(c.name);
         BattleState s = stateFromText(c.board);
+        const BattleState opening = s;
         Events seen;
         const long started = runUntil(s, seen, c.start, c.startText);
         ASSERT_GE(started, 0) << s.dump();
         EXPECT_EQ(runUntil(s, seen, c.landing, c.landingText), started + c.after) << s.dump();
+        expectSameInLongerCalls(opening, s, seen);
     }
 }
 
@@ -91,8 +117,11 @@
     for (const Event& e : seen)
         if (e.kind == EventKind::ShotFired) fired = e.tick;
     ASSERT_GE(fired, 0) << s.dump();
-    EXPECT_EQ(runUntil(s, seen, EventKind::UnitHealed), fired + 40) << s.dump();
+    const BattleState called = s;
+    Events flown;
+    EXPECT_EQ(runUntil(s, flown, EventKind::UnitHealed), fired + 40) << s.dump();
     EXPECT_EQ(s.unitNamed("red2")->lives, 70);
+    expectSameInLongerCalls(called, s, flown);
 }
 
 // The scene lands a shot in its frame's update, before the frame's clips advance: a clip the landing
@@ -123,12 +152,37 @@
         SCOPED_TRACE(c.name);
         BattleState s = stateFromText(c.board);
         Events seen;
+        const BattleState opening = s;
         // The landing's or the blow's own hit comes within its tick: the next one is the clip's.
         const long from = runUntil(s, seen, c.start);
         ASSERT_GE(from, 0) << s.dump();
-        Events later;
-        const long at = runUntil(s, later, c.event, c.eventText);
+        const long at = runUntil(s, seen, c.event, c.eventText);
         EXPECT_EQ(at, from + c.after) << s.dump();
+        expectSameInLongerCalls(opening, s, seen);
+    }
+}
+
+// A copy taken while the flight is in the air carries the flight with it: it lands on the original's
+// tick and tells the same, though the original has landed before it.
+TEST(FlightTicks, ACopyTakenInFlightLandsWithItsOriginal) {
+    for (const FlightCase& c : kFlightCases) {
+        SCOPED_TRACE(c.name);
+        BattleState s = stateFromText(c.board);
+        Events before;
+        const long started = runUntil(s, before, c.start, c.startText);
+        ASSERT_GE(started, 0) << s.dump();
+        // Just off the ground, halfway, and a tick before the landing.
+        for (const long flown : {1L, c.after / 2, c.after - 1}) {
+            SCOPED_TRACE(::testing::Message() << "copied after " << flown << " ticks");
+            BattleState original = s;
+            original.advance(flown);
+            BattleState copy = original;
+            Events seen, copied;
+            EXPECT_EQ(runUntil(original, seen, c.landing, c.landingText), started + c.after);
+            EXPECT_EQ(runUntil(copy, copied, c.landing, c.landingText), started + c.after);
+            EXPECT_TRUE(copied == seen);
+            EXPECT_EQ(copy.dump(), original.dump());
+        }
     }
 }
 
